The tests for `AtomicFile` never put a symbolic link under the name being written, although its options promise specific behaviour there. With `followLinks` on, the link stays and the file it names is replaced or created. With it off, the link itself is replaced and its target is left alone. With `replace` off, a link counts as an existing name, even a dangling one that appears just before `Commit`. Please cover these cases, and also an abandoned write through a link. A mistake here could write outside the folder or lose a user's link. Windows can be left out.

The first test puts two things under the target name before a write: nothing, or a regular file of 300 bytes. That file is either there from the start or appears just before `Commit`. A symbolic link is a third possibility, and `AtomicFileOptions` has a switch for it, `followLinks`, which these tests never set. A regression in link handling would therefore pass them unnoticed.

The contract is precise enough to test without guessing. With `followLinks` on, the link stays, the file it names is replaced, and a dangling link gets its file. With it off, the link itself gives way to the new file. Without `replace` the switch is ignored, and a link counts as something that exists. On Windows the system decides, so there is nothing portable to expect there.

The refusal cases belong in the existing table, because they share its whole sequence of `Create`, two writes and `Commit`. I add `Link` and `LinkAppearsLate` to `Before`, both with `replace` false and `kAtomicExists` as the expected failure. Each new row then also runs with `unnamed` on and off, as the others do, and that matters because a named temporary file and an unnamed one probably take their final name by different system calls.

In both rows the link dangles on purpose. A link to a real file would be refused even by a check that follows links, so it would prove little. A dangling link separates the two ways of looking: a check that follows it finds no file and might go on, while the name is in fact taken. The late variant covers the same distinction at `Commit`, when any check made in `Create` is already out of date.

The present failure branch can't serve these rows as it stands, because it expects `ReadAll(path).size()` to be 300. Reading through a dangling link opens nothing, so `ReadAll` returns 0 bytes and the check would fail although the program behaves correctly. For links I check `IsLink(path)` instead, and the 300-byte check stays in force for regular files. The link leads to `gone.prg` in the same temporary folder, so the comparison of the folder's names also catches a file wrongly created where the link points.

Take the row with `replace` false and `Before::Link`. The status must carry `kAtomicExists` with the reason "it exists", `IsLink` must be true for `out.prg`, and `gone.prg` must not appear. For `replace` false and `Before::File`, the result is what it is today: the same message and reason, and 300 bytes under the name.

The successful cases need a test of their own. They ask two questions that the table has no columns for: whether the link survives and what happens to its target. Forcing them into `Case` would add fields that mean nothing in the other rows. The new test loops over `follow`, `dangling` and `unnamed`, which gives eight combinations, and it calls `WriteFileAtomically`, since splitting the data into several writes has no bearing on links.

In that test the link and its target live in two separate `TempDir` folders. The header gives leaving the folder through a link as the reason to turn `followLinks` off when files are unpacked, so the target ought to be somewhere else. Two folders also let me compare both lists of names, which would expose a temporary file left behind beside the link or beside the target.

Two combinations show the contrast. With `follow` true and `dangling` true, `out.prg` remains a link, reading it gives the 700 bytes of `kNew`, and the second folder gains `real.prg` with the same content. With `follow` false and `dangling` false, `out.prg` becomes a regular file of 700 bytes, while `real.prg` keeps the 300 bytes read before the write. If `follow` is false and the link dangles, the second folder must stay empty. I compare the target with its earlier content rather than its length alone, so an overwrite of equal size would also be caught.

Abandonment deserves a link as well. The present loop covers a path with an older file and a path with none, and expects only `kept.prg` afterwards. I add `link.prg`, which points to `kept.prg`, under the default options, so the write goes through the link and is then dropped. Afterwards `kept.prg` must hold its old bytes, the link must still be a link, and the folder must list exactly those two names. The expected names go into a vector because the link is absent on Windows. The order is right as written, since `FileNames` sorts and "kept.prg" comes before "link.prg".

Windows is excluded at each of these places with `test::kOnWindows`. Creating a symbolic link there may need a privilege, and the contract makes no promise about the outcome. The table skips only its two link rows and the abandonment test leaves out only the third path, so the regular-file checks continue to run on Windows. The new test has nothing left to check without links, so it uses `GTEST_SKIP`, which reports it as skipped rather than as passed.

Two small helpers, `MakeLink` and `IsLink`, wrap `std::filesystem` and convert names through `platform::NativePath`, as `TempDir` does for its own files. `is_symlink` examines the name itself and not what it leads to, which is what a dangling link requires. I give the links absolute targets, because `TempDir` already produces full paths and how a relative target is resolved is a separate question. No check for regular files is loosened, and the program itself needs no change as long as it keeps its documented contract.

@@ -1,6 +1,8 @@
 // The atomic file: a name holds the old file or the whole new one, never a part, and without
-// `replace` never loses what was there.
+// `replace` never loses what was there. A link that has the name is followed or replaced, as asked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AtomicFile.h"
 #include "NativePath.h"
@@ -19,10 +21,22 @@
 // place as the older content.
 const Bytes kNew(700, 0x5A);
 
+// Makes `path` a symbolic link to `target`, which need not exist. Not for Windows, where this may
+// take a privilege and where the system decides what becomes of a link.
+void MakeLink(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(platform::NativePath(target), platform::NativePath(path));
+}
+
+// Whether the name itself is a link, dangling or not.
+bool IsLink(const std::string& path) {
+  return std::filesystem::is_symlink(platform::NativePath(path));
+}
+
 TEST(AtomicFile, ReplacesOnlyOnCommitAndOnlyWhenAsked) {
-  // FileAppearsLate creates the file after both writes and just before Commit, so a refusal that
-  // looked for the name only in Create would miss it.
-  enum class Before { Nothing, File, FileAppearsLate };
+  // The two AppearsLate create the name after both writes and just before Commit, so a refusal
+  // that looked for it only in Create would miss it. The links dangle: a check that followed them
+  // would find no file, yet the name is taken.
+  enum class Before { Nothing, File, FileAppearsLate, Link, LinkAppearsLate };
   struct Case {
     bool replace;
     Before before;
@@ -32,7 +46,11 @@
        {Case{true, Before::Nothing, nullptr}, Case{true, Before::File, nullptr},
         Case{false, Before::Nothing, nullptr}, Case{false, Before::File, platform::kAtomicExists},
         Case{false, Before::FileAppearsLate, platform::kAtomicExists},
-        Case{true, Before::FileAppearsLate, nullptr}}) {
+        Case{true, Before::FileAppearsLate, nullptr},
+        Case{false, Before::Link, platform::kAtomicExists},
+        Case{false, Before::LinkAppearsLate, platform::kAtomicExists}}) {
+    const bool link = c.before == Before::Link || c.before == Before::LinkAppearsLate;
+    if (link && test::kOnWindows) continue;
     // The outcome must be the same with the option on or off.
     for (bool unnamed : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "replace " << c.replace << ", before "
@@ -40,6 +58,7 @@
       TempDir dir;
       const std::string path = dir / "out.prg";
       if (c.before == Before::File) dir.File("out.prg", 300, 1);
+      if (c.before == Before::Link) MakeLink(dir / "gone.prg", path);
       AtomicFileOptions options;
       options.replace = c.replace;
       options.unnamed = unnamed;
@@ -52,12 +71,19 @@
         // The second write must continue where the first stopped: 200 + 500 = 700 bytes.
         ASSERT_TRUE(file->Write(kNew.data() + 200, kNew.size() - 200).IsOk());
         if (c.before == Before::FileAppearsLate) dir.File("out.prg", 300, 1);
+        if (c.before == Before::LinkAppearsLate) MakeLink(dir / "gone.prg", path);
         status = file->Commit();
       }
       if (c.failure) {
         EXPECT_EQ(status.Message(), c.failure);
         EXPECT_EQ(status.Reason(), "it exists");
-        EXPECT_EQ(ReadAll(path).size(), 300u);  // what was there stays
+        // What was there stays. For a link, the names compared below also show that no file was
+        // made where it leads.
+        if (link) {
+          EXPECT_TRUE(IsLink(path));
+        } else {
+          EXPECT_EQ(ReadAll(path).size(), 300u);
+        }
       } else {
         ASSERT_TRUE(status.IsOk()) << status.Message() << ": " << status.Reason();
         EXPECT_EQ(ReadAll(path), kNew);
@@ -73,8 +99,16 @@
   TempDir dir;
   const std::string kept = dir.File("kept.prg", 300, 1);
   const Bytes old = ReadAll(kept);
-  // One path has an older file to preserve, the other has none. Neither is committed.
-  for (const std::string& path : {kept, dir / "new.prg"}) {
+  std::vector<std::string> paths = {kept, dir / "new.prg"};
+  std::vector<std::string> names = {"kept.prg"};
+  if (!test::kOnWindows) {
+    MakeLink(kept, dir / "link.prg");
+    paths.push_back(dir / "link.prg");
+    names.push_back("link.prg");
+  }
+  // The first path has an older file to preserve, the second has none, and the third is a link to
+  // the first. None is committed.
+  for (const std::string& path : paths) {
     Result<AtomicFile> file = AtomicFile::Create(path, AtomicFileOptions{});
     ASSERT_TRUE(file) << file.Reason();
     ASSERT_TRUE(file->Write(kNew.data(), kNew.size()).IsOk());
@@ -83,7 +117,42 @@
     Result<AtomicFile> moved = std::move(file);  // the owner moves; the file stays one
   }
   EXPECT_EQ(ReadAll(kept), old);
-  EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{"kept.prg"});
+  EXPECT_EQ(test::FileNames(dir), names);
+  if (!test::kOnWindows) {
+    EXPECT_TRUE(IsLink(dir / "link.prg"));
+  }
+}
+
+TEST(AtomicFile, FollowsOrReplacesALinkAsAsked) {
+  if (test::kOnWindows) GTEST_SKIP() << "the system decides what becomes of a link";
+  for (bool follow : {true, false}) {
+    for (bool dangling : {false, true}) {
+      for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "follow " << follow << ", dangling " << dangling
+                                          << ", unnamed " << unnamed);
+        TempDir dir;
+        TempDir elsewhere;  // the link leads out of its own folder
+        const std::string path = dir / "out.prg";
+        const std::string target = elsewhere / "real.prg";
+        if (!dangling) elsewhere.File("real.prg", 300, 1);
+        const Bytes old = ReadAll(target);  // empty where the link dangles
+        MakeLink(target, path);
+        AtomicFileOptions options;
+        options.followLinks = follow;
+        options.unnamed = unnamed;
+        const Status status =
+            platform::WriteFileAtomically(path, kNew.data(), kNew.size(), options);
+        ASSERT_TRUE(status.IsOk()) << status.Message() << ": " << status.Reason();
+        EXPECT_EQ(IsLink(path), follow);
+        EXPECT_EQ(ReadAll(path), kNew);
+        EXPECT_EQ(ReadAll(target), follow ? kNew : old);
+        EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{"out.prg"});
+        std::vector<std::string> names;
+        if (follow || !dangling) names.push_back("real.prg");
+        EXPECT_EQ(test::FileNames(elsewhere), names);
+      }
+    }
+  }
 }
 
 TEST(AtomicFile, SmallBufferInOneGo) {
